In an input script, a key held for twelve frames takes two lines whose frame numbers the author adds up by hand, and a drag takes one line per frame. Moving one step means renumbering what follows. Scripts should accept `+N` as a frame, counted from the event line above. They should also accept `key_press`, `mouse_press`, `pad_press` and `touch_press` with a length in frames, and `mouse_drag` and `touch_drag` with a start, an end and a length. Lengths need sensible limits with clear errors. Scripts that are valid today must give the same events.

Today a script line yields exactly one event. `parse` creates an `InputEvent`, `parseEvent` fills it from the words, and `parse` pushes it into `events_`. The frame comes from `parseNumber(w[0], e.frame)`, so it has to be an absolute whole number. Anything that lasts longer than one frame therefore has to be spelled out by the author, with each frame number worked out beforehand.

That is awkward in two ways. A hold needs a down line and an up line, and the link between them exists only in the author's head, so moving the down line without the up line silently changes the length. A drag is worse, because a smooth one needs a `touch_move` or `mouse_move` for every frame, with interpolated coordinates. Inserting a step early in a script also means renumbering the lines after it.

The shorthand should disappear during parsing. The event types are declared in the header and there is already a plain event for every step I need: down, move and up. If a press or a drag is expanded into those, the code that feeds events by frame should need no change, because it receives only types it already knows. The alternative is a new event type that stays active over several frames, but that would need state between frames, and `apply` is declared const and is asked about single frames.

So `parseEvent` has to return more than one `InputEvent`. I give it a `ScriptLine`, which holds the first event, an optional `release` type, the number of frames in `hold`, and an optional end point in `dragTo`. `appendEvents` then turns that record into events. A plain line has no `release`, so `appendEvents` pushes its event and returns, which is what the `push_back` does now.

Take `5 key_press W 12`. Under the present lines the name matches no branch, and the script is refused with "unknown event 'key_press'" after the line number. With the new branch the first event is a `KeyDown` on frame 5, `hold` is 12 and `release` is `KeyUp`, so a second event lands on frame 17. Both carry the line number of the line that produced them, because the release is a copy of the first event.

Take `5 mouse_drag left 0 0 90 30 3`, which is also an unknown event today. It becomes a `MouseMove` to 0 0 and a `MouseDown` on frame 5, then moves on frames 6, 7 and 8, and a `MouseUp` on frame 8 after the last move. The moves go to about 30 10, about 60 20 and exactly 90 30. The final step uses `dragTo` itself rather than an interpolated value, so rounding cannot leave the pointer next to a widget's edge. A touch drag needs no leading move, since `TouchDown` carries its own position.

For relative frames, `+12` is currently refused as "'+12' is not a frame number", because `from_chars` accepts no plus sign. That makes the plus a safe marker: no valid script contains it in that place. `parseFrame` adds the number to the frame of the event line above, and `parse` starts that frame at 0, so `+12` on the first event line means frame 12. Comments and blank lines do not count, because they are skipped before the frame is read.

I have to decide what `+N` means after a press. Counting from the release would make simple sequences shorter, but it would make overlapping input, such as walking while firing, impossible to express with a relative frame. Counting from the frame on which the line above starts covers both cases, so I choose that and say so in the comment at the top. With `5 key_press W 12` followed by `+3 mouse_press left 2`, the mouse button goes down on frame 8, while W is still held.

The length must be at least 1. A length of 0 would put the down and the up on the same frame, which is not a hold, and it would leave a drag without a single step towards its end. The upper limit is 3600 frames, a minute at 60 frames a second, and a longer hold can still be written with the separate down and up lines. `parseHold` also refuses a release past the largest frame number, and `parseFrame` applies the same care to its sum, so neither addition can wrap around to an early frame.

A drag differs from the other lines because its cost grows with its length: one move per frame plus the down and the up. A limit on each line alone would still let a modest file grow very large, so `parse` adds up the drag lengths and refuses the script once they exceed 100000 frames in all. Presses need no such total, since each gives two events. A script without drags never fails this check, however long it is.

The order within a frame needs some thought. Releases are appended before the events of later lines, so `events_` is no longer simply in file order, but the stable sort still keeps the order in which events were appended. With `5 key_press W 5` followed by `10 key_press W 5`, frame 10 gets the `KeyUp` of the first press and then the `KeyDown` of the second, which is the right way round. Written in the opposite order, the two swap and the second hold is cut short. That matches the existing rule that events of one frame are fed as written, so I keep it and extend the comment on the sort.

The gamepad lookup with its "Pad " prefix is now needed by two branches, so it moves into `parsePad`, next to `parseButton`. `pad_down` and `pad_up` keep their check on the word count before the lookup, their message and the cast from the code. The existing branches for the other events stay as they are, with their texts.

The callers need no change. The window and headless runners ask for a frame's events and its time, and the replay reads `timedFrames()`, which depends on `dt` lines, and no new form produces one. A reader of `events()` does see several events with the same `line` for a press or a drag. The format description in the header stays as it is, so the new forms are documented in the comment at the top of this source.

Tests should compare each shorthand with its plain spelling through `events()`: type, frame, position and line. They should pin `+N` on the first event line, after a comment and after a press. For lengths, 1 and 3600 should be accepted, while 0 and 3601 should be refused with the line number. A drag should end exactly on its end point with the release after the last move, and drags adding up to more than 100000 frames should be refused. Back-to-back presses of one key should give the up before the down.

@@ -5,12 +5,24 @@
  * order to use a binary search. Applying a frame changes the engine but not the script, so one
  * script can be asked about any frame, in any order. Frame times are stored as events too, but
  * they are read through a separate call and applying them does nothing.
+ *
+ * Some forms spare the writer the sums over frame numbers:
+ *   +12 key_down W                  12 frames after the event line above (the first: after 0)
+ *   5 key_press W 12                down on frame 5, up on frame 17
+ *   5 mouse_press left 2            the same for a mouse button
+ *   5 pad_press Start 2             and for a gamepad button
+ *   5 touch_press 1 100 100 2       a touch with ID 1 that stays where it is
+ *   5 mouse_drag left 0 0 90 30 3   from 0 0 on frame 5 to 90 30 on frame 8, then up
+ *   5 touch_drag 1 0 0 90 30 3      the same for a touch
+ * After a press or a drag, "+N" counts from the frame it starts on, not from its release. Parsing
+ * turns these forms into the plain events, so nothing past parse() knows of them.
  */
 #include "app/InputScript.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 
@@ -67,6 +79,37 @@
 // The same limit as for --size and for the size line of a replay; keep the three in step.
 constexpr int kLargestScreen = 8192;
 
+constexpr std::uint64_t kLastFrame = std::numeric_limits<std::uint64_t>::max();
+// The frames a press or a drag may last: a minute at 60 frames a second. The help text names the
+// same limit; keep the two in step.
+constexpr std::uint64_t kLongestHold = 3600;
+constexpr const char* kHoldHelp = "FRAMES from 1 to 3600";
+// A drag gives an event for every frame it lasts, so all drags of a script together are limited.
+constexpr std::uint64_t kMostDragFrames = 100000;
+
+/// What one line asks for: its event and, for a press or a drag, how that goes on.
+struct ScriptLine {
+    InputEvent event;
+    std::optional<InputEvent::Type> release;  // what ends a press or a drag; none for the rest
+    std::uint64_t hold = 0;                   // frames from the event to the release
+    std::optional<Vec2> dragTo;               // a drag goes from the event's position to here
+};
+
+/// "12" is frame 12; "+12" is 12 frames after `previous`, the frame of the event line above.
+bool parseFrame(const std::string& text, std::uint64_t previous, std::uint64_t& out) {
+    if (text[0] != '+') return parseNumber(text, out);
+    std::uint64_t ahead = 0;
+    if (!parseNumber(text.substr(1), ahead) || ahead > kLastFrame - previous) return false;
+    out = previous + ahead;
+    return true;
+}
+
+/// The length of a press or a drag that starts on `frame`. It is at least one frame, so the
+/// release never falls on the frame of the press.
+bool parseHold(const std::string& text, std::uint64_t frame, std::uint64_t& out) {
+    return parseNumber(text, out) && out >= 1 && out <= kLongestHold && out <= kLastFrame - frame;
+}
+
 bool parseButton(const std::string& text, engine::MouseButton& out) {
     if (text == "left")
         out = engine::MouseButton::Left;
@@ -79,12 +122,26 @@
     return true;
 }
 
-/// Reads one event from its words; empty string on success, otherwise what is wrong.
-std::string parseEvent(const std::vector<std::string>& w, InputEvent& e) {
+bool parsePad(const std::string& text, engine::GamepadButton& out) {
+    // The script leaves out the "Pad " prefix that the engine's input names carry, so "Start" is
+    // looked up as "Pad Start".
+    const auto pad = engine::InputCode::fromName("Pad " + text);
+    if (!pad || pad->empty()) return false;
+    // The code of a "Pad ..." name is the button's enum value, which is why the plain cast is
+    // enough.
+    out = static_cast<engine::GamepadButton>(pad->code);
+    return true;
+}
+
+/// Reads one line from its words; empty string on success, otherwise what is wrong. `previous` is
+/// the frame of the event line above.
+std::string parseEvent(const std::vector<std::string>& w, std::uint64_t previous,
+                       ScriptLine& line) {
     using Type = InputEvent::Type;
+    InputEvent& e = line.event;
     // The caller must pass at least one word. parse() skips lines without words, which makes w[0]
     // valid here.
-    if (!parseNumber(w[0], e.frame)) return "'" + w[0] + "' is not a frame number";
+    if (!parseFrame(w[0], previous, e.frame)) return "'" + w[0] + "' is not a frame number";
     if (w.size() < 2) return "missing event name";
     const std::string& name = w[1];
     // Counts the words after the frame and the event name: "5 mouse_move 640 360" has four words,
@@ -92,7 +149,7 @@
     // the only bounds check.
     const auto expect = [&](std::size_t args) { return w.size() == args + 2; };
     // Reads two neighbouring words as x and y; `at` is the index of the first, so a touch, whose
-    // ID stands at 2, passes 3.
+    // ID stands at 2, passes 3, and a drag passes 5 for its end.
     const auto vec = [&](std::size_t at, Vec2& out) {
         return parseBounded(w[at], kFarthestPixel, out.x) &&
                parseBounded(w[at + 1], kFarthestPixel, out.y);
@@ -103,6 +160,14 @@
         if (!key) return "unknown key '" + w[2] + "'";
         e.type = name == "key_down" ? Type::KeyDown : Type::KeyUp;
         e.key = *key;
+    } else if (name == "key_press") {
+        if (!expect(2) || !parseHold(w[3], e.frame, line.hold))
+            return name + " takes a key name and " + kHoldHelp;
+        const auto key = engine::keyFromName(w[2]);
+        if (!key) return "unknown key '" + w[2] + "'";
+        e.type = Type::KeyDown;
+        e.key = *key;
+        line.release = Type::KeyUp;
     } else if (name == "mouse_move") {
         if (!expect(2) || !vec(2, e.position))
             return "mouse_move takes X Y, pixels from -1000000 to 1000000";
@@ -111,17 +176,20 @@
         if (!expect(1) || !parseButton(w[2], e.button))
             return name + " takes left, right or middle";
         e.type = name == "mouse_down" ? Type::MouseDown : Type::MouseUp;
+    } else if (name == "mouse_press") {
+        if (!expect(2) || !parseButton(w[2], e.button) || !parseHold(w[3], e.frame, line.hold))
+            return name + " takes left, right or middle and " + kHoldHelp;
+        e.type = Type::MouseDown;
+        line.release = Type::MouseUp;
     } else if (name == "pad_down" || name == "pad_up") {
-        // The script leaves out the "Pad " prefix that the engine's input names carry, so "Start"
-        // is looked up as "Pad Start". With a wrong word count the lookup is skipped and the line
-        // fails the test below.
-        const auto pad = expect(1) ? engine::InputCode::fromName("Pad " + w[2]) : std::nullopt;
-        if (!pad || pad->empty())
+        if (!expect(1) || !parsePad(w[2], e.pad))
             return name + " takes a gamepad button (A, Start, LeftTrigger...)";
         e.type = name == "pad_down" ? Type::PadDown : Type::PadUp;
-        // The code of a "Pad ..." name is the button's enum value, which is why the plain cast is
-        // enough.
-        e.pad = static_cast<engine::GamepadButton>(pad->code);
+    } else if (name == "pad_press") {
+        if (!expect(2) || !parsePad(w[2], e.pad) || !parseHold(w[3], e.frame, line.hold))
+            return name + " takes a gamepad button (A, Start, LeftTrigger...) and " + kHoldHelp;
+        e.type = Type::PadDown;
+        line.release = Type::PadUp;
     } else if (name == "wheel") {
         if (!expect(1) || !parseBounded(w[2], kMostNotches, e.amount))
             return "wheel takes a number of notches from -1000 to 1000";
@@ -133,6 +201,25 @@
     } else if (name == "touch_up") {
         if (!expect(1) || !parseNumber(w[2], e.touchId)) return "touch_up takes ID";
         e.type = Type::TouchUp;
+    } else if (name == "touch_press") {
+        if (!expect(4) || !parseNumber(w[2], e.touchId) || !vec(3, e.position) ||
+            !parseHold(w[5], e.frame, line.hold))
+            return name + " takes ID X Y, pixels from -1000000 to 1000000, and " + kHoldHelp;
+        e.type = Type::TouchDown;
+        line.release = Type::TouchUp;
+    } else if (name == "mouse_drag" || name == "touch_drag") {
+        // The two differ only in the word at 2, which says what is dragged with.
+        const bool mouse = name == "mouse_drag";
+        Vec2 end;
+        if (!expect(6) ||
+            !(mouse ? parseButton(w[2], e.button) : parseNumber(w[2], e.touchId)) ||
+            !vec(3, e.position) || !vec(5, end) || !parseHold(w[7], e.frame, line.hold))
+            return name + (mouse ? " takes left, right or middle," : " takes ID,") +
+                   " X Y of the start, X Y of the end, pixels from -1000000 to 1000000, and " +
+                   kHoldHelp;
+        e.type = mouse ? Type::MouseDown : Type::TouchDown;
+        line.release = mouse ? Type::MouseUp : Type::TouchUp;
+        line.dragTo = end;
     } else if (name == "click") {
         // Words are split at blanks, so a path containing a blank counts as several arguments and
         // is refused.
@@ -172,6 +259,34 @@
     return "";
 }
 
+/// Adds the line's event to `out` and, for a press or a drag, the events that follow from it.
+void appendEvents(const ScriptLine& line, std::vector<InputEvent>& out) {
+    using Type = InputEvent::Type;
+    const InputEvent& first = line.event;
+    const bool touch = first.type == Type::TouchDown;
+    InputEvent move = first;
+    move.type = touch ? Type::TouchMove : Type::MouseMove;
+    // The mouse must stand at the start before its button goes down; a touch brings its position
+    // along.
+    if (line.dragTo && !touch) out.push_back(move);
+    out.push_back(first);
+    if (!line.release) return;
+    if (line.dragTo) {
+        const Vec2 way = *line.dragTo - first.position;
+        for (std::uint64_t i = 1; i <= line.hold; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(line.hold);
+            move.frame = first.frame + i;
+            // The last step takes the end itself, so rounding cannot leave the pointer beside it.
+            move.position = i == line.hold ? *line.dragTo : first.position + way * part;
+            out.push_back(move);
+        }
+    }
+    InputEvent release = first;
+    release.type = *line.release;
+    release.frame += line.hold;
+    out.push_back(release);
+}
+
 }  // namespace
 
 // `error` is written only on failure, and only the first bad line is reported.
@@ -179,6 +294,8 @@
     InputScript script;
     std::istringstream in(text);
     int lineNumber = 0;
+    std::uint64_t previousFrame = 0;  // of the event line above, for "+N"
+    std::uint64_t dragFrames = 0;     // of all drags so far
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
         // A '#' cuts the line wherever it stands, even inside a word, so no key, path or axis name
@@ -186,18 +303,24 @@
         if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         const std::vector<std::string> words = splitWords(line);
         if (words.empty()) continue;
-        // A fresh event for each line, so the fields its type does not use keep their defaults
+        // A fresh record for each line, so the fields a line does not set keep their defaults
         // instead of values from the line before.
-        InputEvent event;
-        event.line = lineNumber;
-        const std::string problem = parseEvent(words, event);
+        ScriptLine parsed;
+        parsed.event.line = lineNumber;
+        std::string problem = parseEvent(words, previousFrame, parsed);
+        if (parsed.dragTo) dragFrames += parsed.hold;
+        if (problem.empty() && dragFrames > kMostDragFrames)
+            problem = "the drags of a script may last " + std::to_string(kMostDragFrames) +
+                      " frames in all";
         if (!problem.empty()) {
             error = "line " + std::to_string(lineNumber) + ": " + problem;
             return std::nullopt;
         }
-        script.events_.push_back(event);
-    }
-    // Lines may stand in any order in the file. The sort has to be stable, because events of the
+        previousFrame = parsed.event.frame;
+        appendEvents(parsed, script.events_);
+    }
+    // Lines may stand in any order in the file, and a press or a drag ends on a later frame than
+    // the lines after it may start on. The sort has to be stable, because events of the
     // same frame must be fed as written: a key_down and key_up both on frame 5 would otherwise be
     // able to swap and leave the key held.
     std::stable_sort(script.events_.begin(), script.events_.end(),
